The benchmark reports only a median for each round trip it measures, and for most figures that is a median of block means. A query that occasionally stalls therefore disappears from the output, although stalls are what a client of the SCPI server notices most, especially while other clients wait on a silent supply. For each of the single-connection queries, the bare `session.sample()` call and the `*IDN?` measurement on silence, please also print the 99th percentile and the worst individual time. The existing figures, their wording and the exit status rules should stay as they are.

The tool measures in blocks. The `block` lambda reads the clock once before its loop and once after it, divides the elapsed time by `blockSize`, and pushes that one mean into a vector. The `session.sample()` and `MEAS:VOLT?` loops do the same by hand. The output then takes `median` of those means. This suits the question of what a typical round trip costs, but each individual time is lost as soon as the loop ends.

Two steps of averaging hide a stall. Take the default of 2000 rounds, which is 20 blocks of 100, and suppose that a trip normally takes 40 us and that one trip takes 5000 us. The mean of the affected block rises to 89.6 us, while the other 19 blocks stay at 40 us. `median` picks the element at index 10 of the sorted means, so the report says 40.0 us and gives no sign of the slow trip.

A larger problem can hide in the same way. If 30 trips of 5000 us fall into three blocks, 17 of the 20 means are still 40 us and the printed figure is unchanged. That is 1.5 percent of all queries being more than a hundred times slower than usual. A maintainer comparing two versions of the server would see no difference between them.

The measurement on a silent supply has a milder form of the problem. `identityWhileOthersWait` returns `median(rounds)`, so its caller never receives the individual times. This measurement exists to show that `*IDN?` is answered while two other clients' device reads are stuck, and `SCPIServer` promises that lines needing no device are answered on the io thread at once. One long pause there would be evidence against that promise, and a median is the statistic least likely to show it.

I want to keep the medians and print the tail beside them. Replacing the block means with a median over individual trips would be simpler, but it would change the meaning of figures that people may compare with earlier runs. The alternating blocks also have a stated purpose: they keep drift out of the difference between `MEAS:VOLT?` and the bare sample. So `overhead` still has to be computed from neighbouring block means.

Both kinds of data can come from one pass. A small `Trips` struct holds the block means and the individual times, and a `runBlock` template fills both. It records a time point before the first trip and one after every trip, so a single clock reading ends one trip and begins the next. The block mean is the last mark minus the first, divided by `blockSize`, which covers the same span as today. The only extra cost inside that span is one clock reading and one store per trip, which should be negligible next to a loopback round trip.

The storage needs some care, because growing a vector of results in the middle of a block could itself look like a slow trip. `runBlock` therefore allocates all its marks before the first clock reading and converts them to microseconds only after the last one. A reallocation of the long-lived vector then falls between blocks, where nothing is being timed.

With the timing in one place, the three hand-written loops become three uses of `runBlock`. The `block` lambda keeps its validity check and passes a closure that adds to `bad`. The `MEAS:VOLT?` loop can go through `block` with `isReading` as its check, since that is the same test it applies now. The bare sample calls `runBlock` directly because it has no reply text to check. The order within a round stays the same, with the sample block immediately before the measure block.

For the tail I use the nearest-rank percentile, because it always returns a time that was actually measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. With 2000 values the 99th percentile is index 1979, and 100 percent is index 1999, the maximum. In the example with one slow trip, the new output gives 40.0 us at the 99th percentile and 5000.0 us as the worst. In the example with 30 slow trips, they occupy indices 1970 to 1999, so both figures are 5000.0 us.

Small sets behave sensibly too. With fewer than 100 values the rank rounds up to the last element, so the 99th percentile equals the worst time. That could matter for the measurement on silence, where the number of rounds depends on how quickly replies arrive. An empty vector would be out of range, but `median` already has the same precondition on the same data, so this adds no new requirement.

`identityWhileOthersWait` has to return its `rounds` instead of one number, and `main` then takes both the median and the tail from them. Its comment has to change as well, because it currently describes a median. The new output lines go between the existing figure for the wait on silence and the count of malformed replies, so that count stays last. I do not let the tail affect the exit status: on a shared machine a single slow trip may come from the scheduler, and a fixed threshold would make the tool fail at random. The header comment should say what the new lines mean.

A check should pin the percentile arithmetic with small known sets: 100 distinct ascending values should give the 99th for 99 percent and the last for 100 percent, and a single value should be returned for both. For the tool as a whole, a run should still exit with 0 on a healthy server and print one tail line for each of the seven measurements. In each of those lines the worst time must be at least as large as the 99th percentile. The 12-client burst measurement stays a throughput figure, since its bursts are pipelined and have no individual round trip to report.

@@ -11,6 +11,8 @@
 //      checking that every reply comes back in the order asked;
 //   4. *IDN? on a third connection while two other clients wait on a silent
 //      supply (each of their reads takes the 2 s transaction deadline).
+// Medians hide rare stalls, so 1, 2 and 4 also print the 99th percentile and the
+// worst of the single round trips. These are for reading: the exit status ignores them.
 // Usage: scpi_roundtrip_tool [ROUNDS]   (default 2000 per measurement)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,7 +43,33 @@
     return values[values.size() / 2];
 }
 
+/// The nearest-rank percentile (1..100; 100 is the maximum) of non-empty `values`.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// The times of one query or call, in microseconds.
+struct Trips {
+    std::vector<double> blocks;   ///< the mean of each block
+    std::vector<double> singles;  ///< every round trip on its own
+};
+
+/// One block of `trip`. A single clock reading ends one trip and begins the next;
+/// nothing is allocated or converted while the block is being timed.
+template <typename Trip>
+void runBlock(Trips& into, Trip trip) {
+    std::vector<Clock::time_point> marks(blockSize + 1);
+    marks.front() = Clock::now();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        trip();
+        marks[i] = Clock::now();
+    }
+    into.blocks.push_back(micros(marks.back() - marks.front()) / blockSize);
+    for (std::size_t i = 1; i < marks.size(); ++i) into.singles.push_back(micros(marks[i] - marks[i - 1]));
+}
 
 class Client {
 public:
@@ -127,9 +155,9 @@
     return {4.0 * clients * bursts / seconds, outOfOrder.load()};
 }
 
-/// Median *IDN? round trip on a fresh connection while two clients' device reads
+/// Every *IDN? round trip on a fresh connection while two clients' device reads
 /// wait on a silent supply; the rounds stay within the first client's 2 s wait.
-double identityWhileOthersWait(varek::sim::SupplySimulator& supply, std::uint16_t port, int& bad) {
+std::vector<double> identityWhileOthersWait(varek::sim::SupplySimulator& supply, std::uint16_t port, int& bad) {
     supply.setSilent(true);
     Client first(port);
     Client second(port);
@@ -148,7 +176,7 @@
     bad += first.line() != "nan";
     bad += second.line() != "nan";
     supply.setSilent(false);
-    return median(rounds);
+    return rounds;
 }
 
 }  // namespace
@@ -166,13 +194,12 @@
     // Blocks of 100, alternating sample() and MEAS:VOLT?, keep drift (frequency
     // scaling, other load) out of the difference; medians over blocks resist
     // the bursts of a shared machine.
-    std::vector<double> idn, esr, stb, voltMax, sample, measure, overhead;
+    Trips idn, esr, stb, voltMax, sample, measure;
+    std::vector<double> overhead;
     int bad = 0;
-    // One block of `query`, each reply checked; its mean round trip goes to `into`.
-    const auto block = [&](const char* query, auto valid, std::vector<double>& into) {
-        const auto start = Clock::now();
-        for (int i = 0; i < blockSize; ++i) bad += !valid(client.query(query));
-        into.push_back(micros(Clock::now() - start) / blockSize);
+    // One block of `query`, each reply checked; its times go to `into`.
+    const auto block = [&](const char* query, auto valid, Trips& into) {
+        runBlock(into, [&] { bad += !valid(client.query(query)); });
     };
     for (int done = 0; done < rounds; done += blockSize) {
         block("*IDN?", [](const std::string& r) { return r.rfind("RuvizOzurir,", 0) == 0; }, idn);
@@ -181,31 +208,39 @@
         block("*STB?", [](const std::string& r) { return r == "0"; }, stb);
         block("VOLT? MAX", [](const std::string& r) { return r == "60.00"; }, voltMax);
         bad += supply.requestCount() != before;  // none of them may reach the supply
-        auto start = Clock::now();
-        for (int i = 0; i < blockSize; ++i) session.sample();
-        sample.push_back(micros(Clock::now() - start) / blockSize);
-        start = Clock::now();
-        for (int i = 0; i < blockSize; ++i) bad += !isReading(client.query("MEAS:VOLT?"));
-        measure.push_back(micros(Clock::now() - start) / blockSize);
-        overhead.push_back(measure.back() - sample.back());
+        runBlock(sample, [&] { session.sample(); });
+        block("MEAS:VOLT?", isReading, measure);
+        overhead.push_back(measure.blocks.back() - sample.blocks.back());
     }
 
     const Concurrent crowd = concurrentClients(server.boundPort(), 12, std::max(1, rounds / 48));
-    const double waiting = identityWhileOthersWait(supply, server.boundPort(), bad);
+    const std::vector<double> waiting = identityWhileOthersWait(supply, server.boundPort(), bad);
     std::printf("rounds per measurement:            %d (median of blocks of %d)\n", rounds, blockSize);
-    std::printf("*IDN? round trip (no device):      %8.1f us  (%8.0f /s)\n", median(idn), 1e6 / median(idn));
-    std::printf("*ESR? round trip (no device):      %8.1f us\n", median(esr));
-    std::printf("*STB? round trip (no device):      %8.1f us\n", median(stb));
-    std::printf("VOLT? MAX round trip (no device):  %8.1f us\n", median(voltMax));
-    std::printf("bare session.sample():             %8.1f us  (%8.0f /s)\n", median(sample),
-                1e6 / median(sample));
-    std::printf("MEAS:VOLT? round trip:             %8.1f us  (%8.0f /s)\n", median(measure),
-                1e6 / median(measure));
+    std::printf("*IDN? round trip (no device):      %8.1f us  (%8.0f /s)\n", median(idn.blocks),
+                1e6 / median(idn.blocks));
+    std::printf("*ESR? round trip (no device):      %8.1f us\n", median(esr.blocks));
+    std::printf("*STB? round trip (no device):      %8.1f us\n", median(stb.blocks));
+    std::printf("VOLT? MAX round trip (no device):  %8.1f us\n", median(voltMax.blocks));
+    std::printf("bare session.sample():             %8.1f us  (%8.0f /s)\n", median(sample.blocks),
+                1e6 / median(sample.blocks));
+    std::printf("MEAS:VOLT? round trip:             %8.1f us  (%8.0f /s)\n", median(measure.blocks),
+                1e6 / median(measure.blocks));
     std::printf("SCPI overhead per device query:    %8.1f us\n", median(overhead));
     std::printf("simulator turnaround (mean):       %8.1f us\n", supply.meanTurnaroundMicros());
     std::printf("12 clients, 4-query bursts:        %8.0f queries/s, %d bursts out of order\n",
                 crowd.queriesPerSecond, crowd.outOfOrder);
-    std::printf("*IDN? while 2 wait on silence:     %8.1f us\n", waiting);
+    std::printf("*IDN? while 2 wait on silence:     %8.1f us\n", median(waiting));
+    const auto tail = [](const char* label, const std::vector<double>& singles) {
+        std::printf("%-35s%8.1f us 99th percentile, %8.1f us worst\n", label, percentile(singles, 99),
+                    percentile(singles, 100));
+    };
+    tail("*IDN? single trips:", idn.singles);
+    tail("*ESR? single trips:", esr.singles);
+    tail("*STB? single trips:", stb.singles);
+    tail("VOLT? MAX single trips:", voltMax.singles);
+    tail("session.sample() single calls:", sample.singles);
+    tail("MEAS:VOLT? single trips:", measure.singles);
+    tail("*IDN? single trips on silence:", waiting);
     std::printf("malformed replies:                 %d\n", bad);
     return bad == 0 && crowd.outOfOrder == 0 ? 0 : 1;
 }
